ApplyStringFunctions runs over every script text, and it costs nearly as much for a plain label as for a text full of macros. Each call copies the registered functions and searches for all fifteen path macros, even in a text without a "<". Make the call cheap for texts that hold no macro, and stop rebuilding the same data on each call. Results, order, ids and the freedom to register or remove functions during a call must stay as they are. It is fine if the path values are first read later, or if functions are no longer copied per call.

ApplyStringFunctions is documented as running over every script text, so what it does for a text without macros matters as much as what it does for one with them. Many script texts are probably labels and captions that contain no "<" at all. At present such a text pays almost the full price, because neither BaseMacros nor ShellMacros looks at the text before starting its loop.

The cost has two sources. The first is in the two path functions. BaseMacros builds a local table of eight pairs and ShellMacros one of seven, and both call QString::fromLatin1 for every entry on every call. That makes fifteen temporary strings and fifteen ReplaceMacro calls per text. The second is in ApplyStringFunctions itself, which copies the whole std::vector of Registered. That means one vector allocation and a copy of each std::function, and a callable with larger captures may allocate again.

Take the text "Next". Under the present code it goes through eight exact-case replacements and seven case-insensitive ones, none of which can match, and then on to TextMacros unchanged. With the new code each path function scans the four characters for "<", finds none and returns the text. No ReplaceMacro call happens in either function, and the result that reaches TextMacros is still "Next".

The early return is safe because all fifteen macros begin with "<". ShellMacros matches in any case, but the case folding described for these string routines touches only A to Z, so "<" can only match itself. A text without that character therefore cannot contain any of the macros in either function, and returning it untouched is exactly what the loop would have produced.

I put the check inside the shared helper ReplacePathMacros and not at the top of ApplyStringFunctions. A function registered through AddStringFunction may change a text that has no "<", so skipping the whole list would alter results. It may also insert a "<", and the first path function may do the same through a path value. Each path function therefore has to test the text it actually receives.

For texts that do contain a "<", I keep the sequential replacement. A single pass that resolves all macros at once would be faster still, but it would give other results when a value itself contains a macro. If Exe is "/srv/<user>/" and User is "demo", the text "<exe>a" first becomes "/srv/<user>/a" and then "/srv/demo/a". It does so today, and it must keep doing so, which is why the helper still loops over the table in the same order on the growing result.

What can go for those texts is the repeated construction of the macro names. Each table becomes a function-local static that pairs a QString with a pointer to a member of TXPathValues. A pointer to a member is needed because SetPathValues and ResetPathValues can replace the values between calls, so a table holding addresses of the strings could go stale. The helper calls PathValues on each run and applies the member pointers to whatever object is current. I allocate the tables once and never free them, as the function list already does, so they remain usable while the process shuts down.

The copy of the list exists for a good reason: a registered function may register or remove functions while the loop is running, and push_back or erase_if on the same vector would invalidate the iteration. Iterating over the live vector by reference is therefore not an option. Instead, Items becomes a shared_ptr to a const vector that is never modified in place. AddStringFunction and RemoveStringFunction copy the vector, change the copy and store it as the new one. ApplyStringFunctions copies only the pointer, which keeps its own vector alive until the loop ends. This moves the copying to registration, which should be far rarer than expanding a text.

The rule that a function added or removed during a call counts only from the next call is preserved by this. If a function removes itself while running, the list gets a new vector without it, while the old vector, and with it the std::function being executed, stays alive through the local pointer. The ids also behave as before: the two path functions still take 1 and 2, NextId still only grows, and an unknown id still removes nothing. In that last case RemoveStringFunction does not even store a new vector.

Two side effects do change. The first is that a text without "<" no longer makes the path functions call PathValues, so the values may be read for the first time at a later text or by another caller. Since they are read lazily anyway, this only moves the moment. The second concerns a callable that modifies its own captured state. Today each call works on a fresh copy, whereas the stored callable would now keep its state from one call to the next. TXStringFunction is meant as a mapping from text to text, and the one that the UI engine registers captures nothing, so I accept this.

A text with one macro shows what remains. With Temp set to "/tmp/", the text "<tmp>demo" gives "/tmp/demo" both today and afterwards. It still makes eight ReplaceMacro calls, but it no longer creates fifteen macro strings or copies any registered function. I could test again for "<" after every replacement and stop early, but that adds a scan per macro and complicates the loop for the less common kind of text.

Tests should pin down behaviour and not timing. Useful cases are a plain text returned unchanged, "<TMP>" left alone while "<HOME>" is replaced, and a value containing a later macro that is expanded in turn. SetPathValues called between two expansions should show the new values in the second. For the list, a function that removes itself and adds another during a call should see neither change take effect until the following call.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,31 +66,47 @@
     return values;
 }
 
-// The macros are replaced one after another on the growing result. The final true asks for exact
-// case; ShellMacros passes false, so its macros match in any case.
+// A macro, which must start with "<", and the path value that takes its place.
+struct PathMacro {
+    QString Macro;
+    QString TXPathValues::*Value;
+};
+
+// The macros are replaced one after another on the growing result. A text without "<" holds none
+// of them and is returned at once, without asking for the path values.
+QString ReplacePathMacros(const QString& text, const std::vector<PathMacro>& macros,
+                          bool caseSensitive) {
+    if (!text.contains(u'<'))
+        return text;
+    const TXPathValues& v = PathValues();
+    QString r = text;
+    for (const PathMacro& m : macros)
+        r = ReplaceMacro(m.Macro, v.*m.Value, r, caseSensitive);
+    return r;
+}
+
+// The final true asks for exact case; ShellMacros passes false, so its macros match in any case.
+// Both tables are built once and never freed, like the function list.
 QString BaseMacros(const QString& text) {
-    const TXPathValues& v = PathValues();
-    QString r = text;
-    const std::pair<const char*, const QString*> table[] = {
-        {"<exe>", &v.Exe},    {"<data>", &v.Data},    {"<tmp>", &v.Temp},     {"<win>", &v.Windows},
-        {"<sys>", &v.System}, {"<exen>", &v.ExeName}, {"<com>", &v.Computer}, {"<user>", &v.User},
+    using V = TXPathValues;
+    static const auto* macros = new std::vector<PathMacro>{
+        {QStringLiteral("<exe>"), &V::Exe},      {QStringLiteral("<data>"), &V::Data},
+        {QStringLiteral("<tmp>"), &V::Temp},     {QStringLiteral("<win>"), &V::Windows},
+        {QStringLiteral("<sys>"), &V::System},   {QStringLiteral("<exen>"), &V::ExeName},
+        {QStringLiteral("<com>"), &V::Computer}, {QStringLiteral("<user>"), &V::User},
     };
-    for (const auto& [macro, value] : table)
-        r = ReplaceMacro(QString::fromLatin1(macro), *value, r, true);
-    return r;
+    return ReplacePathMacros(text, *macros, true);
 }
 
 QString ShellMacros(const QString& text) {
-    const TXPathValues& v = PathValues();
-    QString r = text;
-    const std::pair<const char*, const QString*> table[] = {
-        {"<desk>", &v.Desktop},     {"<mydoc>", &v.MyDocuments}, {"<mymusic>", &v.MyMusic},
-        {"<appdata>", &v.AppData},  {"<home>", &v.Home},         {"<pf>", &v.ProgramFiles},
-        {"<wpf>", &v.UserPrograms},
+    using V = TXPathValues;
+    static const auto* macros = new std::vector<PathMacro>{
+        {QStringLiteral("<desk>"), &V::Desktop},    {QStringLiteral("<mydoc>"), &V::MyDocuments},
+        {QStringLiteral("<mymusic>"), &V::MyMusic}, {QStringLiteral("<appdata>"), &V::AppData},
+        {QStringLiteral("<home>"), &V::Home},       {QStringLiteral("<pf>"), &V::ProgramFiles},
+        {QStringLiteral("<wpf>"), &V::UserPrograms},
     };
-    for (const auto& [macro, value] : table)
-        r = ReplaceMacro(QString::fromLatin1(macro), *value, r, false);
-    return r;
+    return ReplacePathMacros(text, *macros, false);
 }
 
 struct Registered {
@@ -97,8 +114,10 @@
     TXStringFunction Function;
 };
 
+// The vector behind Items is never changed in place: adding or removing a function stores a new
+// one, so whoever holds the old one can go on walking it.
 struct FunctionList {
-    std::vector<Registered> Items;
+    std::shared_ptr<const std::vector<Registered>> Items;
     int NextId = 1;
 };
 
@@ -107,8 +126,10 @@
 FunctionList& Functions() {
     static FunctionList* list = [] {
         auto* l = new FunctionList;
-        l->Items.push_back({l->NextId++, BaseMacros});
-        l->Items.push_back({l->NextId++, ShellMacros});
+        std::vector<Registered> items;
+        items.push_back({l->NextId++, BaseMacros});
+        items.push_back({l->NextId++, ShellMacros});
+        l->Items = std::make_shared<std::vector<Registered>>(std::move(items));
         return l;
     }();
     return *list;
@@ -205,23 +226,28 @@
 // The counter only grows, so the id of a removed function is not given out again.
 int AddStringFunction(TXStringFunction function) {
     FunctionList& list = Functions();
-    list.Items.push_back({list.NextId, std::move(function)});
+    std::vector<Registered> items = *list.Items;
+    items.push_back({list.NextId, std::move(function)});
+    list.Items = std::make_shared<std::vector<Registered>>(std::move(items));
     return list.NextId++;
 }
 
 // An unknown id removes nothing, while 1 or 2 takes away a built-in path function.
 void RemoveStringFunction(int id) {
-    auto& items = Functions().Items;
-    std::erase_if(items, [id](const Registered& r) { return r.Id == id; });
+    FunctionList& list = Functions();
+    std::vector<Registered> items = *list.Items;
+    if (std::erase_if(items, [id](const Registered& r) { return r.Id == id; }) > 0)
+        list.Items = std::make_shared<std::vector<Registered>>(std::move(items));
 }
 
 QString ApplyStringFunctions(const QString& text) {
     QString r = text;
-    // A copy, so that a function may register or remove functions.
-    const std::vector<Registered> items = Functions().Items;
+    // Shares the present vector and keeps it alive, so that a function may register or remove
+    // functions.
+    const std::shared_ptr<const std::vector<Registered>> items = Functions().Items;
     // A function added or removed during this loop counts from the next call on. TextMacros comes
     // last, so <low> and <up> also change the case of folders the path macros put in.
-    for (const Registered& item : items)
+    for (const Registered& item : *items)
         r = item.Function(r);
     return TextMacros(r);
 }
